The login chain tests leave room for a wrong message transfer port to slip through. No case covers the first port past the valid range, and the unreachable-server test accepts any port in the error text. Both should be pinned, and a failing address case should be identifiable.

This is test code with no hot path worth speeding up, so I tighten checks instead. Two tests deal with the address that the login answer supplies, and both are loose about its port. In the table of bad addresses, the only port above the range is 70000. In the test with the stopped transfer server, the comparison ends at "connect server failed! ip:127.0.0.1,port:", so the number that follows is never looked at.

The table gap matters at the limit. A check that wrongly lets 65536 through still rejects 70000, so the present entries all pass. With 65536 in the table, such a library goes on to connect, probably to port 0 after the cut to 16 bits. It then reports something other than a rejected address, and the case fails. I keep 70000, because it covers a different mistake: cut to 16 bits it becomes 4464, which looks valid, whereas 65536 becomes 0. Three entries now have the address 127.0.0.1 and differ in the port alone, so I add a scoped trace that gives both values. One trace for each round serves every assertion in the loop, which is simpler than extending each failure message.

For the stopped server, I build the expected start of the text from service.mts.port() and end it with ". error msg:". If the server's port is 40123, a text starting "connect server failed! ip:127.0.0.1,port:0. error msg:" passes today and fails under the new comparison, while the same text with 40123 passes. Including the words after the number matters too, because otherwise 401234 would also match. The remainder describes the system's error and varies, so I leave it out and print the whole text on failure.

The library's behaviour does not have to change for this. Both connections share one base class for connecting, so the wording after the port is probably the same for either server. The fake server keeps its port number after stop(), since restart() listens on the same port again, so reading it at that point is safe.

@@ -269,15 +269,19 @@
         std::optional<std::uint32_t> port; // unset: the fake server's port
     };
     // Each entry breaks one rule: a name, too few parts, a part above 255, an IPv6 address, a
-    // trailing space, port zero and a port that is too large. If it were cut to 16 bits, 70000
+    // trailing space, port zero and two ports that are too large. 65536 is the first number past
+    // the range, so a limit that is off by one shows up there. If it were cut to 16 bits, 70000
     // would become 4464 and look valid, so the range has to be checked on the full number.
     const Case cases[] = {
         {"", std::nullopt},          {"localhost", std::nullopt}, {"127.0.0", std::nullopt},
         {"256.1.1.1", std::nullopt}, {"::1", std::nullopt},       {"127.0.0.1 ", std::nullopt},
-        {"127.0.0.1", 0u},           {"127.0.0.1", 70000u},
+        {"127.0.0.1", 0u},           {"127.0.0.1", 65536u},       {"127.0.0.1", 70000u},
     };
     int round = 0;
     for (const Case& c : cases) {
+        // Three entries share one address, so a failure has to name the port as well.
+        SCOPED_TRACE("mts ip '" + c.ip + "', port " +
+                     (c.port ? std::to_string(*c.port) : "of the fake server"));
         ++round;
         LoginAnswer answer;
         answer.mtsIp = c.ip;
@@ -309,9 +313,13 @@
     ASSERT_GT(login(), 0);
     ASSERT_TRUE(notify.waitFor("OnSocketError"));
     ASSERT_TRUE(service.access.waitForClientGone());
-    EXPECT_EQ(
-        notify.last("OnSocketError").text.rfind("connect server failed! ip:127.0.0.1,port:", 0),
-        0u);
+    // The text has to name the port from the answer. The fixed words behind the number belong to
+    // the comparison, as a longer number with the same first digits would pass without them.
+    const std::string expected =
+        "connect server failed! ip:127.0.0.1,port:" + std::to_string(service.mts.port()) +
+        ". error msg:";
+    EXPECT_EQ(notify.last("OnSocketError").text.rfind(expected, 0), 0u)
+        << notify.last("OnSocketError").text;
     EXPECT_FALSE(isOnline());
     EXPECT_EQ(notify.count("RecvMsg_LoginMtsResponse"), 0);
 }
